When the relay misbehaves under test, the harness explains little and can hang. Stopping a relay that ignores SIGTERM blocks forever. A failed stop gives only a raw wait status, and a failed start does not say how the process ended. After a restart, the start error also quotes the log of earlier runs.

Stop should give up after 30 seconds, kill the relay and return an error. Start, stop and restart errors should say what went wrong, how the relay ended and what it logged. A first line without a usable port should fail the start.

The weakness is in how RelayProcess deals with a relay that does not behave. Launch and Stop both handle the good path well, but on the bad path they either wait without a limit or discard what they know. A test harness is judged by its failures, because that is the only time anyone reads its messages.

Stop is the worst case. It sends SIGTERM and goes straight to Wait, with no limit in between. If the relay deadlocks during shutdown, or has been suspended with SIGSTOP, SIGTERM never ends it and the test binary hangs until something outside kills it. At that point the relay's log is probably lost along with the test output.

When Stop does return an error, the text is a raw wait status. A relay that exits with status 1 is reported as wait status 256, and one killed by an unhandled SIGTERM as wait status 15. The reader has to know the encoding to tell these apart. The text also cannot say whether the relay failed during shutdown or had crashed much earlier and was simply never reaped, and these two cases point to very different bugs.

Launch has a similar gap. When ReadLine fails, Launch calls Kill and reports the ReadLine text plus the log, but not how the process ended. A relay that rejects a flag and exits with status 2 produces the same sentence as one that segfaults before printing. ReadLine also claims that the relay exited whenever read returns zero or less, which is untrue for a read error. A poll error other than EINTR is worse still, because the loop retries until the deadline and then blames the relay for being slow.

The core need is a wait with a time limit. Wait cannot take a parameter, because its declaration is in the header, which stays as it is. The limit can instead live in a local helper that asks whether the child has ended without reaping it: waitid with WNOHANG and WNOWAIT does exactly that. Wait then remains the one place that reaps and resets pid_, so the invariant in the comment at the top still holds. A waitpid with WNOHANG would reap inside the helper, and every caller would then have to clear pid_ itself.

The helper polls every 10 milliseconds. A SIGCHLD handler would avoid polling, but it would be process-wide state inside somebody else's test binary, which is too invasive for this gain. If waitid itself fails, the helper answers that the child has ended, so the following Wait runs and returns the real error.

Stop then has three outcomes to separate. It first checks, with a zero limit, whether the relay has already ended, and sends SIGTERM only if it has not. It then allows 30 seconds and falls back to SIGKILL, which also ends a suspended process. A relay that ended earlier with status 0 still counts as success, as it does today, since I have no reason to make that stricter. Thirty seconds should be well beyond a normal shutdown, but the relay's own drain time still has to be checked against it.

Two inputs show the difference. For a relay that segfaults without a core dump before Stop is called, the present text is "the relay did not exit cleanly (wait status 11)"; the new one says that the relay had already ended before it was stopped and was killed by signal 11, with the signal's name. For a relay suspended with SIGSTOP, the present Stop never returns, while the new one returns an error after about 30 seconds, saying that the relay was still running and had to be killed.

In Launch, the failure paths need the same care about order. End of file on the pipe can arrive slightly before the process becomes waitable, so killing at once could hide the real exit status. One second of grace lets the relay finish ending by itself. Only if it is still alive after that does Launch call Kill, and the error then says so. The cost is at most about one extra second on a launch that has failed anyway.

That grace has a trap. At present the read end of the pipe is closed right after ReadLine. If the relay printed a wrong first line and went on writing during the grace, it could die of SIGPIPE, and the error would blame signal 13, which the harness itself had caused. So on failure the read end has to stay open until the relay has been reaped. On success it is closed before Launch returns, as now.

The port needs attention too. std::atoi turns a first line of "listening on 127.0.0.1:oops" into port 0, so Launch succeeds and the test later fails against a useless address. With std::from_chars the value stays 0 when there is no number, and anything outside 1 to 65535 becomes the unexpected first line error. Text after the digits remains accepted, as it is with atoi, so an ordinary line such as "listening on 127.0.0.1:41234" still gives 41234.

The log quoted by a failed launch should belong to that launch. The log file keeps growing across restarts, so today's error after a failed Restart can begin with pages from a healthy earlier run. Taking the end offset of the file before the spawn and quoting from there solves this. Log itself keeps returning the whole file, because tests use it to look at everything the relay has written. A stop error also quotes the whole log, since no member remembers where the current run began.

Restart needs one small change. A stop error and a launch error both come out of it, so the stop error gets a prefix through Error::Wrap, which also keeps the cause reachable. Leaving args_ alone when the stop fails remains right. The tests that call Kill and then Restart are not affected by this, because Stop returns success when no child is left.

Tests should pin down the behaviour rather than the complete texts. A relay started with an unknown flag should fail with an error that mentions an exit status, provided the relay rejects such flags. A relay killed by Signal(SIGKILL) should make the next Stop fail and mention signal 9. A relay suspended with Signal(SIGSTOP) should make Stop return an error with Running false afterwards, although that case costs the full 30 seconds and may belong in a slower group. A plain Start and Stop should still succeed.

@@ -3,7 +3,8 @@
  * folder and calls Launch with port 0. Launch spawns the binary with --listen, --data and the
  * saved flags, then parses the port from its first line on standard output. pid_ is greater than 0
  * only while a child has not been reaped; Wait resets it to -1, so Stop, Kill, Signal and the
- * destructor then do nothing. Restart relaunches on the stored port_.
+ * destructor then do nothing. Restart relaunches on the stored port_. Stop falls back to SIGKILL
+ * after kStopTimeout, and errors say how the relay ended.
  */
 #include "testing/relay_process.h"
 
@@ -15,18 +16,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace parvelin::testing {
 
 namespace {
+
+// kStopTimeout is how long Stop waits after SIGTERM before it kills the relay.
+constexpr std::chrono::seconds kStopTimeout{30};
+// kExitGrace is how long a failed launch waits for the relay to end by itself.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// ReadFrom returns the contents of the file from the given offset on.
+std::string ReadFrom(const std::string& path, std::streamoff from) {
+  std::ifstream in(path);
+  in.seekg(from);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// DescribeStatus puts a wait status into words that follow "it".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// EndedWithin reports whether the child ends within the limit. WNOWAIT leaves it unreaped, so
+// Wait still collects its status. A failing waitid counts as ended: Wait then reports the error.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return true;
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Partial describes an unfinished first line for an error text.
+std::string Partial(const std::string& line) {
+  return line.empty() ? "" : ", having written only \"" + line + "\"";
+}
 
 // ReadLine reads one line from fd within the deadline.
 Result<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -34,14 +81,21 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("the relay did not report its address in time");
+    if (left.count() <= 0) {
+      return Error("the relay did not report its address in time" + Partial(line));
+    }
     pollfd p{fd, POLLIN, 0};
     int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 && errno != EINTR) return Error("poll: " + std::string(strerror(errno)));
     if (rc <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return Error("the relay exited before reporting its address");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error("read: " + std::string(strerror(errno)));
+    if (n == 0) {
+      return Error("the relay closed its standard output before reporting its address" +
+                   Partial(line));
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -82,10 +136,7 @@
 }
 
 std::string RelayProcess::Log() const {
-  std::ifstream in(log_path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadFrom(log_path_, 0);
 }
 
 Status RelayProcess::Launch(const std::string& listen) {
@@ -97,6 +148,8 @@
     close(out[1]);
     return Error("open " + log_path_ + ": " + strerror(errno));
   }
+  // The log is appended to across restarts; a failed launch quotes only its own part.
+  const off_t log_start = lseek(log, 0, SEEK_END);
   std::vector<std::string> argv_s = {Binary(), "--listen", listen, "--data", data_dir_};
   argv_s.insert(argv_s.end(), args_.begin(), args_.end());
   std::vector<char*> argv;
@@ -119,21 +172,33 @@
     close(out[0]);
     return Error("start " + argv_s[0] + ": " + strerror(rc));
   }
-  // pid_ is set before reading so Kill below can reap the child on failure.
+  // pid_ is set before reading so fail below can reap the child.
   pid_ = pid;
+  // fail reaps the relay and returns an error saying how it ended and what it logged. The pipe
+  // stays open until then, so a relay that is still writing does not die of SIGPIPE instead.
+  auto fail = [&](const std::string& what) {
+    std::string how;
+    if (EndedWithin(pid_, kExitGrace)) {
+      auto status = Wait();
+      how = status ? "it " + DescribeStatus(*status) : status.error().Text();
+    } else {
+      Kill();
+      how = "it was still running and had to be killed";
+    }
+    close(out[0]);
+    return Error(what + " (" + how + "); its log: " + ReadFrom(log_path_, log_start));
+  };
   auto line = ReadLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(15));
+  if (!line) return fail(line.error().Text());
+  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
+  // port stays 0 when the prefix or the number is missing.
+  int port = 0;
+  if (line->rfind(kPrefix, 0) == 0) {
+    std::from_chars(line->data() + kPrefix.size(), line->data() + line->size(), port);
+  }
+  if (port <= 0 || port > 65535) return fail("unexpected first line from the relay: " + *line);
   close(out[0]);
-  if (!line) {
-    Kill();
-    // The error carries the relay's standard error log to show why it failed.
-    return Error(line.error().Text() + "; its log: " + Log());
-  }
-  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-  if (line->rfind(kPrefix, 0) != 0) {
-    Kill();
-    return Error("unexpected first line from the relay: " + *line);
-  }
-  port_ = std::atoi(line->c_str() + kPrefix.size());
+  port_ = port;
   return Ok();
 }
 
@@ -151,13 +216,24 @@
 
 Status RelayProcess::Stop() {
   if (pid_ <= 0) return Ok();
-  kill(pid_, SIGTERM);
+  // A relay that ended earlier is still unreaped; its error must not blame the shutdown.
+  bool early = EndedWithin(pid_, std::chrono::milliseconds(0));
+  if (!early) kill(pid_, SIGTERM);
+  bool forced = !early && !EndedWithin(pid_, kStopTimeout);
+  // SIGKILL ends even a suspended relay, so Wait does not hang on it.
+  if (forced) kill(pid_, SIGKILL);
   auto status = Wait();
   if (!status) return status.error();
+  if (forced) {
+    return Error("the relay was still running " + std::to_string(kStopTimeout.count()) +
+                 " seconds after SIGTERM and had to be killed; its log: " + Log());
+  }
   // Only an exit with status 0 counts, so a relay killed by SIGTERM without handling it is
   // reported as an error.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return Error("the relay did not exit cleanly (wait status " + std::to_string(*status) + ")");
+    std::string what = early ? "the relay had already ended before it was stopped"
+                             : "the relay did not exit cleanly after SIGTERM";
+    return Error(what + " (it " + DescribeStatus(*status) + "); its log: " + Log());
   }
   return Ok();
 }
@@ -175,8 +251,10 @@
 Status RelayProcess::Restart() { return Restart(args_); }
 
 Status RelayProcess::Restart(std::vector<std::string> new_args) {
-  // A failed stop returns here, leaving args_ unchanged.
-  if (pid_ > 0) PV_TRY(Stop());
+  // A failed stop returns here, leaving args_ unchanged. The prefix tells it from a failed launch.
+  if (auto stopped = Stop(); !stopped) {
+    return Error::Wrap("stop before the restart: ", stopped.error());
+  }
   args_ = std::move(new_args);
   // Reuses port_ so a BaseURL taken before the restart still points at the relay.
   return Launch("127.0.0.1:" + std::to_string(port_));
